In the block modes, a group with more emoji than there are cells below the title fills those cells once, and the remaining emoji are silently dropped. On a small board, a large group therefore shows only its beginning, or a random part of it when shuffled. Such a group should go through its emoji one full block after another. Each block should stay up for the configured halt before the next replaces it, even when title and block fill the whole board. Groups that fit, and sprinkle mode, should look as they do now. Large groups will naturally take longer.

The loss happens at the end of contentCommand. Whatever the size of the group, that line hands the whole list to MatrixDrawingCommand_FillRectArray. That class takes the smaller of the list length and the number of cells in the rectangle as its count, so any emoji beyond the last cell have no index and can't be drawn. The code handles the opposite case with some care, since a group smaller than the area gets a smaller, randomly placed rectangle. For the group that is too big there is nothing, not even a log line.

A concrete case is a board 10 wide and 3 high with the title in row 0, which leaves 2 rows and so 20 cells. Take a group of 50 emoji in plain block mode. Today the content command has a count of 20, emoji 0 to 19 appear, the hold runs, and the title is wiped. Emoji 20 to 49 don't appear in that round, and because the list order is the same each time, they don't appear in later rounds either.

What I want is a block that is filled, rests, and is then filled again with the next emoji. The obvious way is to push more commands: content, hold, content, hold and so on. I decide against it because the class is documented as building five commands per group, and its commands() accessor is public, so code elsewhere may index into that list. The flag loop in setupCommandsArray also relies on positions. Keeping the pages inside the single content command leaves the order of title, content, hold, wipe and clear intact.

So I add PagedBlockCommand in the anonymous namespace, derived from the same command base. An index is split by the period, which is the number of cells plus the pause. The quotient is the page and the remainder is the place within the page, and a remainder at or beyond the number of cells belongs to the pause and draws nothing. Everything follows from the index alone, so the command needs no memory between slices and no setup, just like the existing fill commands.

With epf 1, a halt of 60 and both timing divisors 1, the pause is 60 and the period is 80. The 50 emoji need 3 pages, so the total is 3 times 80 minus 60, which is 180. Index 80 is page 1, cell 0 and therefore emoji 20, and index 160 is page 2, cell 0 and therefore emoji 40. The pause after the last page is left out of the total because the ordinary hold command follows straight after it and plays that part.

The last page is usually only partly filled. In the example it has 10 emoji for 20 cells, and indexes 170 to 179 find no emoji. If those indexes did nothing, the second half of the previous page would stay on the board beside the last one. I therefore let them erase their cells. The alternative is to fill the last page with the final 20 emoji of the list, but that shows some emoji twice, and I prefer that each one appears once per round.

The length of the pause should be the same as the hold at the end, so that no page gets less time than another. The formula for that now sits in setupCommandsArray, so I move it into a small function, holdCount, that both places call. The result for the hold command is unchanged, including the lower limit of 1, which moves into the function along with the comment explaining the multiplication by epf.

One detail needs more than the plain hold. The integer divisions can give a hold shorter than one slice. With epf 100, a halt of 1 and a ticksBetweenFrames of 2, the hold is 50 elements. With 20 cells the period would then be 70, and the first slice, 0 to 99, would draw page 0 and overwrite it with page 1 in the same step. So the pause is at least epf. In this case it becomes 100, the pages start at 0, 120 and 240, and each falls into a step of its own.

The ending flags are the other trap. animateStep draws everything left in one go when the board is full and the command allows it. If the title takes up the whole of row 0, the first page fills the board completely, and at index 20 the remaining 160 elements would be drawn at once, leaving only the last page standing. The content command must therefore not end on a full board when it has pages.

The hold after it has the same problem when the last page is also complete, for example with 40 emoji on 20 cells. The board is then full and the hold would end after a single step, so that the last page would be up for far less time than the one before it. I switch the flag off for the hold as well, but only when the content is paged. The title keeps its flag, and wipe and clear stay without it as before.

The flag for an empty board matters in a rarer case. A group with an empty code has no title tiles, so the board can still be empty when the content starts. Today the whole block then appears in one step, which is harmless. With pages, the same rule would run through all of them in that one step, so the paged content command has this flag off too. The other commands keep it on.

The loop needs to know whether the content is paged. contentCommand returns only the command, and its signature is declared in the header, which I don't want to touch for this. Repeating the size comparison in setupCommandsArray would mean working out the area below the title in a second place, and the two could drift apart. A dynamic_cast on the second command asks the object itself, which is short and can't disagree with what was built.

The branch applies only when the group has strictly more emoji than cells. Exactly 20 emoji on 20 cells still get the plain fill command and the flags they have now, and a smaller group still gets its random rectangle. In blocks_shuffled mode the list is probably shuffled before this point, so the pages walk through one shuffled order and each emoji still comes up once per round. A large group stays on the board much longer than today: in the example the content takes 180 steps in place of 20. That is the purpose of the change, and the halt setting still controls it.

A test should use a board 10 by 3 with 50 distinct emoji and check that there are still five commands, that the content command counts 180, and that rows 1 and 2 hold emoji 0 to 19, then 20 to 39, then 40 to 49 followed by empty cells. It should repeat this with a title at least 10 tiles long, since that is where the full board would otherwise collapse the pages. A run with epf 100 and a short halt should see each page after some step, and a group of exactly 20 should still give a count of 20.

@@ -4,7 +4,8 @@
  * elements from the current one and goes on to the next when it is done. When the index wraps to
  * the first command, the list is rebuilt for another group. setup must run before the first
  * animateStep, because the command list is empty until then. The command index and draw index
- * carry the progress between steps.
+ * carry the progress between steps. A group with more emoji than the block has cells is shown page
+ * by page inside its content command, so the list has the same five commands for every group.
  */
 #include "ZarpySaver/classes/savers/grid/MatrixAnimator_Grouped.h"
 
@@ -30,6 +31,56 @@
 namespace {
 
 Int ceilDiv(Int a, Int b) { return (a + b - 1) / b; }
+
+// The number of elements a picture stays up for. animateStep uses up epf elements a step, so
+// multiplying by epf makes the hold's length independent of drawing speed. With epf 100, a halt of
+// 600 and both timing divisors 1, the wait has 60000 elements and lasts 600 steps. Multiplying
+// first keeps the integer divisions from losing more than needed.
+Int holdCount(const MatrixAnimator_GroupedSettings& settings, const SaverTiming& timing) {
+    const Int hold = settings.epf * settings.presentationHaltTuration / timing.ticksBetweenFrames() /
+                     timing.drawFrameInterval();
+    return std::max<Int>(1, hold);
+}
+
+// Fills one rectangle several times over with consecutive parts of a list that is too long for it.
+// Between two pages lies a pause of the given number of elements; none follows the last page,
+// because the animator's own hold comes next. Each cell is worked out from its index alone, so a
+// slice can start anywhere.
+class PagedBlockCommand : public MatrixDrawingCommand<emojis::EmojiIdentifier> {
+public:
+    using EID = emojis::EmojiIdentifier;
+
+    // The rectangle must have at least one cell. 50 elements on 20 cells with a pause of 60 make 3
+    // pages and a count of 3 * 80 - 60 = 180.
+    PagedBlockCommand(qm::MatrixRect rect, std::vector<EID> with, Int pause)
+        : MatrixDrawingCommand<EID>(ceilDiv(Int(with.size()), cellCount(rect)) * (cellCount(rect) + pause) - pause),
+          rect_(rect), elements_(std::move(with)), pause_(pause) {}
+
+    void draw(qm::Matrix<EID>& on, const qm::HalfOpenIntRange& range) override {
+        const Int cells = cellCount(rect_);
+        const Int period = cells + pause_;
+        for (Int i = range.lowerBound(); i < range.upperBound(); ++i) {
+            qm::precondition(i >= 0 && i < totalCount(), "Index out of range");
+            const Int cell = i % period;
+            // The rest of the period is the pause, which draws nothing.
+            if (cell >= cells) continue;
+            const auto c = detail::filledRectCoordinate(rect_, cell);
+            if (!on.containsCoordinate(c)) continue;
+            const Int element = i / period * cells + cell;
+            // The last page may run out of elements; it then empties the cells that still show the
+            // page before.
+            if (element < Int(elements_.size())) on.set(c, elements_[std::size_t(element)]);
+            else on.set(c, std::nullopt);
+        }
+    }
+
+private:
+    static Int cellCount(const qm::MatrixRect& rect) { return rect.width() * rect.height(); }
+
+    qm::MatrixRect rect_;
+    std::vector<EID> elements_;
+    Int pause_;
+};
 
 emojis::SkinTone randomTone() {
     const auto all = emojis::SkinTone::allCases();
@@ -151,6 +202,13 @@
         const Int bh = ceilDiv(n, bw);
         rect = qm::MatrixSize(width, rowsBelow).rectRandomlyPosition({bw, bh}).rectMovedBy(0, top);
     }
+    // With more emoji than cells, rect is still the whole area below the title, and the emoji take
+    // turns in it. A pause of at least epf elements keeps two pages from being drawn in the same
+    // step, where the first would never be seen.
+    if (n > width * rowsBelow) {
+        const Int pause = std::max<Int>(settings_.epf, holdCount(settings_, timing_));
+        return std::make_unique<PagedBlockCommand>(rect, std::move(shown), pause);
+    }
     return std::make_unique<MatrixDrawingCommand_FillRectArray<EID>>(rect, std::move(shown));
 }
 
@@ -193,13 +251,7 @@
     for (const auto& row : rowsFor(*group, std::nullopt)) eids.push_back(row.emoji().eid());
     commands_.push_back(contentCommand(eids, width, height, y0));
 
-    // animateStep uses up epf elements a step, so multiplying by epf makes the hold's length
-    // independent of drawing speed. With epf 100, a halt of 600 and both timing divisors 1, the
-    // wait has 60000 elements and lasts 600 steps. Multiplying first keeps the integer divisions
-    // from losing more than needed.
-    const Int hold = settings_.epf * settings_.presentationHaltTuration / timing_.ticksBetweenFrames() /
-                     timing_.drawFrameInterval();
-    commands_.push_back(std::make_unique<MatrixDrawingCommand_Wait<EID>>(std::max<Int>(1, hold)));
+    commands_.push_back(std::make_unique<MatrixDrawingCommand_Wait<EID>>(holdCount(settings_, timing_)));
     // Starts at the title's last tile and runs left: with x0 = 4 and length 6 it empties columns 9
     // down to 4.
     commands_.push_back(std::make_unique<MatrixDrawingCommand_Line_SingleElement<EID>>(
@@ -207,10 +259,14 @@
     commands_.push_back(std::make_unique<MatrixDrawingCommand_Clear<EID>>(width * height));
 
     // Depends on the order of the pushes above: title, content and hold may end early on a full
-    // board, but wipe and clear must not, as a full board is what they have to empty.
+    // board, but wipe and clear must not, as a full board is what they have to empty. Paged content
+    // is different: a title as wide as the board and a complete page fill the board, and ending
+    // there would rush through the other pages and cut the hold of the last one. Nor may it end on
+    // an empty board, which it meets when the title has no tiles.
+    const bool paged = dynamic_cast<const PagedBlockCommand*>(commands_[1].get()) != nullptr;
     for (std::size_t i = 0; i < commands_.size(); ++i) {
-        commands_[i]->setFlag_endingWhenMatrixIsFull(i < 3);
-        commands_[i]->setFlag_endingWhenMatrixIsEmpty(true);
+        commands_[i]->setFlag_endingWhenMatrixIsFull(i < (paged ? 1u : 3u));
+        commands_[i]->setFlag_endingWhenMatrixIsEmpty(!(paged && i == 1));
     }
 }
 
@@ -225,6 +281,8 @@
     // Ending early does not skip the rest: everything left is drawn in this one step, so a title
     // begun on an empty board appears whole. Otherwise 250 elements at epf 100 take steps of 100,
     // 100 and 50. The next command waits for the next step even if part of epf is unused.
+    // Paged content has both flags off, since drawing all its pages in one step would leave just
+    // the last one to see.
     if ((full && c.flag_endingWhenMatrixIsFull()) || (empty && c.flag_endingWhenMatrixIsEmpty()) || remaining <= epf) {
         c.draw(matrix, qm::HalfOpenIntRange(currentCommandDrawIndex_, std::max(currentCommandDrawIndex_, c.totalCount())));
         currentCommandIndex_ = (currentCommandIndex_ + 1) % Int(commands_.size());
